The FIRO and HARDY end-to-end tests check standard errors only for the Poisson fit. For the growth fits under METHOD=FIRO and for the normal and logistic random-intercept fits under METHOD=HARDY, the estimates are compared with a reference, but the printed standard errors are not. A wrong Hessian could therefore leave those three tests green while every confidence statement drawn from the listing is off. Please have these fits check their standard errors against independent references too. The existing checks should stay as strict as they are, and the Poisson fit should keep its reference values and tolerances.

The growth, normal and logistic tests all end in the same way: they read the estimates from the listing and pass them to expect_close with a relative tolerance of 1e-4. The growth test also compares -2 log L. None of the three reads the standard errors that stand beside the estimates. The kit already returns them through estimate_rows, but the Poisson test is the only one that uses that function.

This matters because estimates and standard errors can fail separately. An optimiser can reach the right point with a poor Hessian, since the Hessian only steers its steps, and the point where the gradient vanishes does not depend on it. The standard errors come straight from that matrix. An error in it shows up in the Std Error column while the estimates still agree to four digits.

I first need to settle what the right value is. The Poisson test compares the printed standard errors with values from the exact marginal likelihood, to 1e-4, so the program evidently reports square roots of the diagonal of the inverse Hessian of -log L. The same definition should hold for the other fits. I take the observed Hessian at the optimum as the reference for all of them, not an expected information matrix.

For the growth and logistic models the reference likelihood is already available as ref_neg_log_likelihood, in long double. Its second derivatives by central differences, inverted, give the standard errors without using anything from the program under test. Additive constants in the likelihood cancel in the differences, so the result does not depend on how the reference treats them.

The alternative that the Poisson test suggests is to paste in numbers computed elsewhere. That suits the Poisson model, because its mean has an offset lt and the reference's Poisson parameters are just b0, b1 and s2u. For the other models it would add constants that nobody can rederive from the test, while the function that produces them is already linked in. I prefer to compute them.

One formula covers every entry of the Hessian: the four-point cross difference with both parameters moved up and down by one step. When the two parameters are the same, the moves add up to two steps, zero, zero and minus two steps, which is the usual second difference with a doubled step. No separate diagonal case is needed.

The step has to suit parameters of very different size, because the growth model starts b2 at 700 and s2e at 60 while the logistic coefficients start at 0. I use one thousandth of the parameter's magnitude, with 0.1 as the smallest magnitude, so a coefficient near zero still gets a step of 1e-4. For a variance term of the form log s + a/s, the doubled step gives a relative error of about 6e-6 in the second derivative, which is far below any tolerance used here. In long double the rounding error should be smaller still.

The matrix is at most five by five and positive definite at an interior maximum of the likelihood. Gauss-Jordan elimination without pivoting is therefore enough, and a linear algebra library would be out of proportion. If the matrix were not positive definite, the elimination would give a negative diagonal entry or another absurd value, and the comparison should fail instead of passing quietly.

The balanced one-way normal model allows something better than differences. With m subjects of k observations and lambda = s2e + k s2u, the likelihood separates into mu, s2e and lambda at the optimum. The variances are lambda/(mk), 2 s2e²/(m(k-1)) and 2 lambda²/m, and s2u is (lambda - s2e)/k. That gives all three standard errors in closed form, so the HARDY listing can be held against an exact value.

The same test can also check the difference-based reference itself. I compare its result under kRefNormal with the closed form to 1e-4 before relying on it elsewhere. If the differencing or the inversion were wrong, that check would fail under the label "reference SE", which separates a broken reference from a broken procedure.

To make the size concrete, suppose the fitted values were exactly the simulated ones, with u scaled by 1.2 and the error by 0.9, so s2u is 1.44 and s2e is 0.81. For 30 subjects of 5, lambda is 8.01, and the standard errors are about 0.2311 for mu, 0.4142 for s2u and 0.1046 for s2e. Under the present lines, a listing that printed 0.30 for s2u's standard error would pass, because only the estimate 1.44 is compared. Under the new check the allowed deviation is about 0.0004, so 0.30 fails.

I set the tolerance at 1e-3 for the growth, normal and logistic fits. Their estimates are only held to 1e-4, and the standard error of a variance grows roughly in proportion to the variance itself, so an acceptable estimate already moves its standard error by a similar fraction. The program's Hessian probably adds a small differencing error of its own. A tolerance of 1e-3 leaves room for both and still catches any error that a reader of the listing would care about.

The comparison itself goes through expect_close, which requires each wanted name to be present and within the tolerance. A trace message marks such failures as standard errors, since the names alone would look the same as for estimates. In the growth test the method is traced as well, because that loop runs both method=firo and method=firo lb. The Poisson test can use the same two calls instead of its own loop, with the same six reference values and the same 1e-6 and 1e-4 limits.

The closed form needs the number of subjects and the number of observations per subject, which today stand as bare 30 and 5 in the simulation loops. I give them names, so that the data and the formula cannot drift apart. The loop bounds and the order of random draws stay as they are, so the simulated data are identical. The opening comment of the test file should also say that standard errors are part of what these fits check.

@@ -2,8 +2,11 @@
 // asymptote enters the mean linearly (the first-order likelihood is then the exact one)
 // against its closed-form maximum likelihood, and random-intercept models integrated by
 // HARDY against the closed form (normal) and a long-double trapezoid reference (logistic).
+// The standard errors of these fits are held against the inverse Hessian of the same
+// likelihoods at their optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -26,6 +29,63 @@
     for (size_t i = 0; i < names.size(); i++)
         if (got.count(names[i])) start[i] = got.at(names[i]);
     return start;
+}
+
+// The standard errors the reference likelihood gives at its optimum: the square roots of the
+// diagonal of the inverse Hessian of -log L, the Hessian by central differences.
+std::vector<long double> reference_std_errors(RefModel model, const std::vector<RefObs> &data,
+                                              const std::vector<long double> &optimum) {
+    const size_t n = optimum.size();
+    std::vector<long double> step(n);
+    for (size_t i = 0; i < n; i++) step[i] = 1e-3L * std::max(std::fabs(optimum[i]), 0.1L);
+    // -log L with parameter i moved by a steps and parameter j by b steps.
+    auto value = [&](size_t i, int a, size_t j, int b) {
+        std::vector<long double> theta = optimum;
+        theta[i] += a * step[i];
+        theta[j] += b * step[j];
+        return ref_neg_log_likelihood(model, data, theta.data());
+    };
+    // The Hessian with the identity to its right. For i == j the four points are the second
+    // difference over two steps.
+    std::vector<std::vector<long double>> m(n, std::vector<long double>(2 * n, 0.0L));
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j < n; j++)
+            m[i][j] = (value(i, 1, j, 1) - value(i, 1, j, -1) - value(i, -1, j, 1) + value(i, -1, j, -1)) /
+                      (4 * step[i] * step[j]);
+        m[i][n + i] = 1;
+    }
+    // Gauss-Jordan elimination; the Hessian is positive definite at the optimum, so the
+    // pivots are taken in order.
+    for (size_t p = 0; p < n; p++) {
+        const long double pivot = m[p][p];
+        for (long double &v : m[p]) v /= pivot;
+        for (size_t i = 0; i < n; i++) {
+            if (i == p) continue;
+            const long double factor = m[i][p];
+            for (size_t j = 0; j < 2 * n; j++) m[i][j] -= factor * m[p][j];
+        }
+    }
+    std::vector<long double> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = std::sqrt(m[i][n + i]);
+    return out;
+}
+
+// The same for the balanced one-way model in closed form, from its optimum (mu, s2u, s2e).
+// With lambda = s2e + k s2u the likelihood separates into mu, s2e and lambda there, and
+// s2u = (lambda - s2e) / k.
+std::vector<long double> one_way_std_errors(const std::vector<long double> &optimum, int subjects, int per_subject) {
+    const long double m = subjects, k = per_subject, s2u = optimum[1], s2e = optimum[2];
+    const long double lambda = s2e + k * s2u;
+    const long double var_s2e = 2 * s2e * s2e / (m * (k - 1)), var_lambda = 2 * lambda * lambda / m;
+    return {std::sqrt(lambda / (m * k)), std::sqrt(var_lambda + var_s2e) / k, std::sqrt(var_s2e)};
+}
+
+// Each wanted standard error by parameter name is in the listing and within rel.
+void expect_std_errors(const std::string &listing, const std::map<std::string, long double> &want, double rel) {
+    SCOPED_TRACE("standard errors");
+    std::map<std::string, double> got;
+    for (const auto &row : estimate_rows(listing)) got[row.first] = row.second.std_error;
+    expect_close(got, want, rel);
 }
 
 TEST(E2eFiro, GrowthModelMatchesTheExactLikelihood) {
@@ -46,7 +106,9 @@
         std::vector<const char *> names = {"b1", "b2", "b3", "s2u", "s2e"};
         auto d = ref_read_csv("examples/orange.csv", 0, 1, 2);
         auto ref = ref_fit(kRefGrowth, d, start_from(got, names, {190, 700, 350, 1000, 60}));
+        SCOPED_TRACE(method);
         expect_close(got, by_name(names, ref), 1e-4);
+        expect_std_errors(r.listing, by_name(names, reference_std_errors(kRefGrowth, d, ref)), 1e-3);
         EXPECT_NEAR(minus_two_ll(r.listing), double(2 * ref_neg_log_likelihood(kRefGrowth, d, ref.data())), 1e-6)
             << method;
     }
@@ -56,9 +118,10 @@
     std::mt19937_64 rng(2024);
     std::normal_distribution<double> z(0.0, 1.0);
     std::vector<CsvLine> rows;
-    for (int s = 1; s <= 30; ++s) {
+    const int subjects = 30, per_subject = 5;
+    for (int s = 1; s <= subjects; ++s) {
         double u = 1.2 * z(rng);
-        for (int j = 0; j < 5; ++j) rows.push_back({s, 4.0 + u + 0.9 * z(rng)});
+        for (int j = 0; j < per_subject; ++j) rows.push_back({s, 4.0 + u + 0.9 * z(rng)});
     }
     const std::string csv_path = write_csv("e2e_hardy_oneway.csv", {"subject", "y"}, rows);
     // The reference reads the values as the procedure does.
@@ -68,7 +131,14 @@
                        "  random u ~ normal(0, s2u) subject=subject;\nrun;\n");
     ASSERT_EQ(r.status, 0) << r.listing;
     auto closed = ref_one_way_ml(d);
-    expect_close(estimates(r.listing), by_name({"mu", "s2u", "s2e"}, closed), 1e-4);
+    const std::vector<const char *> names = {"mu", "s2u", "s2e"};
+    expect_close(estimates(r.listing), by_name(names, closed), 1e-4);
+    // The closed form also checks the differenced Hessian the other models are held against.
+    const auto closed_se = one_way_std_errors(closed, subjects, per_subject);
+    const auto differenced_se = reference_std_errors(kRefNormal, d, closed);
+    for (size_t i = 0; i < names.size(); i++)
+        expect_rel(double(differenced_se[i]), closed_se[i], 1e-4, std::string("reference SE ") + names[i]);
+    expect_std_errors(r.listing, by_name(names, closed_se), 1e-3);
 }
 
 TEST(E2eHardy, LogisticExampleMatchesTheReferenceIntegration) {
@@ -78,8 +148,10 @@
     ASSERT_EQ(r.status, 0) << r.listing;
     auto got = estimates(r.listing);
     std::vector<const char *> names = {"b0", "b1", "s2u"};
-    auto ref = ref_fit(kRefLogistic, ref_read_csv("examples/clinics.csv", 0, 1, 2), start_from(got, names, {0, 0, 1}));
+    auto d = ref_read_csv("examples/clinics.csv", 0, 1, 2);
+    auto ref = ref_fit(kRefLogistic, d, start_from(got, names, {0, 0, 1}));
     expect_close(got, by_name(names, ref), 1e-4);
+    expect_std_errors(r.listing, by_name(names, reference_std_errors(kRefLogistic, d, ref)), 1e-3);
 }
 
 // Starting values far out made HARDY run for minutes. With b3 at 1e30 or the largest double
@@ -160,16 +232,9 @@
                        "hardy_poisson.qal");
     ASSERT_EQ(r.status, 0) << r.log;
     expect_rel(minus_two_ll(r.listing), 3564.3752081748L, 1e-10, "-2 log L");
-    const auto rows = estimate_rows(r.listing);
-    const struct {
-        const char *name;
-        long double estimate, std_error;
-    } want[] = {{"b0", 0.4700939052L, 0.072454394L}, {"b1", 0.6904886975L, 0.057851407L}, {"s2u", 0.5767206288L, 0.0741905L}};
-    for (const auto &w : want) {
-        ASSERT_TRUE(rows.count(w.name)) << w.name;
-        expect_rel(rows.at(w.name).estimate, w.estimate, 1e-6, w.name);
-        expect_rel(rows.at(w.name).std_error, w.std_error, 1e-4, std::string("SE ") + w.name);
-    }
+    const std::vector<const char *> names = {"b0", "b1", "s2u"};
+    expect_close(estimates(r.listing), by_name(names, {0.4700939052L, 0.6904886975L, 0.5767206288L}), 1e-6);
+    expect_std_errors(r.listing, by_name(names, {0.072454394L, 0.057851407L, 0.0741905L}), 1e-4);
 }
 
 }  // namespace
